The tests check hand-kept overrides only together with pci.ids. When all the lists are combined, the override text is left empty. So nothing checks that an override still wins over a name from the vendors' own lists, although the header promises that it replaces the lists' name for that ID or adds the ID.

Please cover overrides with all lists present: a listed device, a listed revision, a listed subsystem, and IDs no list has. Entries without an override must keep their names. Also confirm that both ways of calling the collector agree on the same pci.ids and override text.

The collector has two overloads. One takes pci.ids and the override text, and the other takes a NameSources with four texts. The first test uses the two-argument overload, so its overrides only ever compete with names from pci.ids. The test that fills in the vendors' lists sets pciIds, nvidiaGpus and amdgpuIds, and its own comment says that overrides are left empty. The combination that a full table build probably uses, with every list and the overrides together, is therefore not exercised.

That gap matters because the header makes a firm promise: an override replaces the lists' name for its ID or adds the ID. The vendor lists also replace names from pci.ids, so there are two layers of replacement, and their order decides the result. If the overrides were applied before the vendor lists, a hand-kept correction would silently lose to the name it was meant to correct. The present checks would still pass in that situation.

I want one test that lays overrides over all the lists at once, with one case for each form of listed ID that the task names. These are a plain device (10DE:1C8D), a device with a revision (1002:73BF with REV_C1) and a subsystem (SUBSYS_00748086 under 8086:02F0). Two further IDs, 10DE:1C8E and 8086:15BC, are absent from the combined fixtures and cover the adding half of the promise, one for the display table and one for the network table.

The choice of override names needs some care. An invented phrase would work if overrides are copied verbatim, and the header reads that way, but I would rather not let the test depend on how an unusual phrase is treated. So each case borrows the name of another entry that the collector already produces for the same vendor. Such a name has already passed whatever naming rules apply. The donor entry also supplies the expected section, because the donor and the overridden ID share vendor and table.

Take the first case as an example. The collector first runs with no overrides, and the test looks up the donor, PCI\VEN_10DE&DEV_28A0. It then builds a line made of "display", the ID PCI\VEN_10DE&DEV_1C8D and the donor's name, separated by '|'. Today no override line ever reaches a run that has the vendor lists, so 1C8D can only be checked under its listed name. With the new test, the second run must give 1C8D the name that 28A0 has, in the section that 28A0 has.

For 8086:15BC the first run has to give no entry at all, and the second run has to give the donor's name in the donor's section. I put a listed flag in each case and check it against the first run. If someone later adds 15BC to the fixture, the test then says so, instead of quietly turning an adding case into a second replacing case. It also checks that the borrowed name differs from the present one, since an override that repeats the existing name would prove nothing.

Find returns the first entry that matches a section and an ID, and that suits this test. If the collector appended an override after the list's entry instead of replacing the name, Find would return the list's name and the check would fail. This is also the failure that matters in use, because the INI lookup takes the first match in a section. I do not count entries per ID, because the header describes the name an ID gets and not how repeated rows are stored.

An override must also leave its neighbours alone. The test therefore goes through the entries of the first run, skips the overridden IDs and expects Find to give the same answer in both runs. This covers another revision of the overridden device and the same subsystem number under another chipset, provided the fixtures list them. I compare Find with Find, not with the entry's own name, so a repeated key could not cause a misleading failure.

The override text starts with a commented-out line for 10DE:1F99. The header says that '#' starts a comment line, so this line must have no effect. It needs no separate expectation, because 1F99 is not among the cases and the neighbour check already requires its name to stay as it was. If the comment mark were ignored, the name "commented out" would show up there.

There is one case I leave out on purpose. A comment in the first test says that an override of a device also removes its subsystem entry. Whether that rule extends to subsystems from the vendors' lists is not something the header settles, so I do not want to fix an answer in a test. The device I override, 1C8D, has no subsystem entry of its own according to the existing expectations, so the neighbour check does not touch that question.

The two overloads deserve a direct comparison as well. The first test already has the result for kPciIds and kOverrides, so filling a NameSources with the same two texts must give the same rows in the same order. The sorted comparison in that test ignores order, and this one does not. It needs entries joined into the "section|id|name" form twice, so I move the joining loop into a helper. The expected rows are still joined where they are, since they come from a different struct.

The lists without overrides are now needed by two tests, so a small function fills in the three texts and both tests call it. That keeps the baseline of the new test identical to the input of the existing one. The existing expectations on that input stay as they are, and its comment about empty overrides remains true. A second lookup that goes by ID alone is enough for finding donors, and the comment at the top of the file should mention that overrides are tried in both settings.

@@ -2,7 +2,8 @@
  * Tests the generator through its public functions only. Small fixtures are written in each list's
  * own layout: pci.ids and override text, NVIDIA's JSON and amdgpu.ids. They go through
  * CollectNameTableEntries or the single-purpose helpers, and the results are compared row by row
- * with expected names. Each test builds its own entries from the constant fixtures, so the tests
+ * with expected names. Overrides are tried over pci.ids alone and over all the lists together. Each
+ * test builds its own entries from the constant fixtures, so the tests
  * share no state and can run in any order. Table layout is checked by reading values back with the
  * same key function the generator uses.
  */
@@ -80,6 +81,13 @@
   const char* name;
 };
 
+// The collector's entries in that same form, in the order it gives them.
+std::vector<Text> JoinRows(const std::vector<NameTableEntry>& entries) {
+  std::vector<Text> rows;
+  for (const NameTableEntry& e : entries) rows.push_back(e.section + "|" + e.hardwareId + "|" + e.name);
+  return rows;
+}
+
 }  // namespace
 
 TEST(NameTableGenerator, PicksDisplayAndNetworkDevicesAndNamesThem) {
@@ -111,8 +119,7 @@
   };
   // Joining each row into one string makes a failed comparison print the whole row, not just a
   // field.
-  std::vector<Text> got, want;
-  for (const NameTableEntry& e : entries) got.push_back(e.section + "|" + e.hardwareId + "|" + e.name);
+  std::vector<Text> got = JoinRows(entries), want;
   for (const Row& r : expected) want.push_back(Text(r.section) + "|" + r.id + "|" + r.name);
   // Sections in file order; within a section, database order with the
   // overrides' new IDs last. Subsystem entries that only repeat the device's
@@ -134,6 +141,11 @@
     while (at < 5 && e.section != order[at]) ++at;
     EXPECT_LT(at, 5u) << e.section << " out of order";
   }
+  // The overload for all lists, given the same two texts, gives the same rows in the same order.
+  NameSources sources;
+  sources.pciIds = kPciIds;
+  sources.overrides = kOverrides;
+  EXPECT_EQ(JoinRows(CollectNameTableEntries(sources)), got);
 }
 
 // The same vendor ID gives different kinds by name words: 10DE is display for GeForce and A100
@@ -377,6 +389,22 @@
   return "(none)";
 }
 
+// The first entry of a hardware ID in any section, or null.
+const NameTableEntry* FindById(const std::vector<NameTableEntry>& entries, const Text& id) {
+  for (const NameTableEntry& e : entries)
+    if (e.hardwareId == id) return &e;
+  return nullptr;
+}
+
+// pci.ids and both vendors' lists together, without overrides.
+NameSources AllLists() {
+  NameSources sources;
+  sources.pciIds = kPciIdsCnvi;
+  sources.nvidiaGpus = kNvidiaGpus;
+  sources.amdgpuIds = kAmdgpuIds;
+  return sources;
+}
+
 }  // namespace
 
 // The NVIDIA fixture has six chips, including the legacy 0040 row. "0x" is dropped from IDs, a row
@@ -403,13 +431,51 @@
   EXPECT_EQ(amd[0].name, "AMD Radeon 780M");
 }
 
+// Overrides win over every list, whichever form the ID has, and add IDs that no list has. Each new
+// name is borrowed from another entry of the same vendor and table (the donor), so it is a name the
+// tables accept, and the donor's section is the one to expect.
+TEST(NameTableGenerator, OverridesReplaceNamesFromAllLists) {
+  struct Case {
+    const char* table;
+    const char* id;
+    const char* donor;
+    bool listed;  // whether the lists themselves give the ID an entry
+  } cases[] = {
+      {"display", "PCI\\VEN_10DE&DEV_1C8D", "PCI\\VEN_10DE&DEV_28A0", true},
+      {"display", "PCI\\VEN_1002&DEV_73BF&REV_C1", "PCI\\VEN_1002&DEV_15BF&REV_C4", true},
+      {"network", "PCI\\VEN_8086&DEV_02F0&SUBSYS_00748086", "PCI\\VEN_8086&DEV_2723&SUBSYS_00848086", true},
+      {"display", "PCI\\VEN_10DE&DEV_1C8E", "PCI\\VEN_10DE&DEV_0040", false},
+      {"network", "PCI\\VEN_8086&DEV_15BC", "PCI\\VEN_8086&DEV_272B&SUBSYS_00F48086", false},
+  };
+  const std::vector<NameTableEntry> plain = CollectNameTableEntries(AllLists());
+  NameSources sources = AllLists();
+  // A commented-out override does nothing; the last loop below covers its ID.
+  sources.overrides = "#display|PCI\\VEN_10DE&DEV_1F99|commented out\n";
+  for (const Case& c : cases) {
+    const NameTableEntry* donor = FindById(plain, c.donor);
+    ASSERT_NE(donor, nullptr) << c.donor;
+    EXPECT_EQ(FindById(plain, c.id) != nullptr, c.listed) << c.id;
+    // An override that repeats the present name would prove nothing.
+    EXPECT_NE(Find(plain, donor->section, c.id), donor->name) << c.id;
+    sources.overrides += Text(c.table) + "|" + c.id + "|" + donor->name + "\n";
+  }
+  const std::vector<NameTableEntry> changed = CollectNameTableEntries(sources);
+  for (const Case& c : cases) {
+    const NameTableEntry* donor = FindById(plain, c.donor);
+    EXPECT_EQ(Find(changed, donor->section, c.id), donor->name) << c.id;
+  }
+  // Every other entry keeps its name, other revisions and subsystems of the same devices included.
+  for (const NameTableEntry& e : plain) {
+    bool overridden = false;
+    for (const Case& c : cases) overridden = overridden || e.hardwareId == c.id;
+    if (overridden) continue;
+    EXPECT_EQ(Find(changed, e.section, e.hardwareId), Find(plain, e.section, e.hardwareId)) << e.hardwareId;
+  }
+}
+
 // Uses all vendor lists with overrides left empty, which the collector treats as no overrides.
 TEST(NameTableGenerator, TakesEachVendorsOwnNames) {
-  NameSources sources;
-  sources.pciIds = kPciIdsCnvi;
-  sources.nvidiaGpus = kNvidiaGpus;
-  sources.amdgpuIds = kAmdgpuIds;
-  std::vector<NameTableEntry> entries = CollectNameTableEntries(sources);
+  std::vector<NameTableEntry> entries = CollectNameTableEntries(AllLists());
   // NVIDIA's names replace pci.ids' and its subsystem names; a subsystem
   // whose name is the device's has no entry of its own.
   EXPECT_EQ(Find(entries, "nVIDIA", "PCI\\VEN_10DE&DEV_1C8D"), "NVIDIA GeForce GTX 1050");
